The screen tests for the login and password windows check only how a password box is set up: its echo mode and its length limit. They do not check what happens to a password in it. We want them to confirm that the box on screen holds the same text as the model and shows a mask character in place of each typed character. For the department and administrator logins, also cover a password typed at the keyboard: the box stops at ten characters, backspace removes one, and a department password entered this way logs the user in.

The loop over `passwordBoxes` in `expectLoginLook` looks at two properties of each `QLineEdit`: `echoMode()` must be `QLineEdit::Password`, and `maxLength()` must equal the number passed in. Both are settings of the widget. Neither says anything about the text in the box, so these checks would pass just as well if the widget were empty while the model held a password.

That matters because the model and the widget keep separate copies of the text. `TextBox` has its own text and its own limit, and `DesktopView` draws it into a widget and reports typing back through the dispatcher. The fixture comment says that most typing goes to the model. Such typing exercises the direction from model to widget, but the result of that drawing is not compared for password boxes. The opposite direction, from key press to model, is exercised with real keys for the name box, not for a password box.

So I need two things. The first is a check of the contents that any test can apply to a password box. The second is a case that fills such a box through Qt key events.

For the contents I plan a helper, `expectHidden`, which takes the window, the box and the text the box should hold. It calls `refreshNow()` first, because the view may draw reported changes later, when the event loop runs. It then compares the model's text and `edit->text()` with the expected text, and finally examines `displayText()`, which is what `QLineEdit` puts on screen.

I do not want to assert a literal star in `displayText()`. Qt takes the mask character from the style, so the exact character could differ between platforms without anything being wrong. What I can require is that the display is as long as the text, that it repeats one single character, and that this character does not occur in the text. An empty box satisfies the length comparison and needs no further check, so the helper returns there, before it would ask an empty string for its first character.

Calling the helper from `expectLoginLook` extends the check to the windows that already use it. There I pass the model's own text as the expected text, because the loop does not know what was typed. The model comparison is then trivially true, but the comparison with the widget and the mask checks still mean something. When a box is empty, this only confirms that the widget is empty too.

That is why two explicit calls are also worthwhile in each of the password changes. In `AMM` the picture is taken and the look is checked after the click on `Command2`, and that click may well clear the boxes. The same holds for the picture on the second visit to `BCPMM1`, where the look is not checked again. I therefore check `Text2` and `Text3` before the click, while they certainly should hold what was just typed.

Take `AMM` with "abc" typed into `Text2`. Under the present lines the test goes straight on to `Command2`, and afterwards learns that the echo mode is `Password` and that the limit is 10. Under the new lines, before the click, the model must hold "abc", the widget must hold "abc", and the display must be three copies of one character that is not a, b or c. For "secret" in `BCPMM1` the display must be six such characters.

For the keyboard I add `typeWithKeys`. It empties the box through the model, draws that, clicks the line edit, waits until Qt reports it as the focus widget, and then sends the characters with `QTest::keyClicks`. Emptying first means the result does not depend on what a window puts in the box when it opens. I prefer this to reusing `guitest::enter`, which the name test calls with a combo box, because here I want the click and the plain key presses spelt out. I also include `<QTest>` directly, since the file now relies on its key functions.

The new case opens `DZKS` and `BCPRM1` in turn and types "123456789012", which is twelve digits. With a limit of 10 the last two digits find the box full, so both model and widget must hold "1234567890" behind ten mask characters. One backspace must then leave "123456789" behind nine. These expectations follow from the limit of 10 that the existing checks require of these boxes and from how a line edit treats a full box. Digits also avoid the question of byte widths, because the model's limit counts a Chinese character as two bytes while Qt's counts characters.

Holding the right text is not quite the whole story, so the case ends by opening `DZKS` again, typing "123" with keys and clicking `Command1`. That is the password `writeDepartmentUsers` stores, and the window `sjsr` must become visible. I do this for the department login alone. The other two behaviours are checked in both windows, and submitting once is enough to show that a password arriving from the keyboard is what the login reads.

The administrators' login needs its accounts to exist first, and the name test already goes through that first use inline: the menu entry, `Command1`, `Label8` and then closing `BCPRM1`. The new case needs the same steps, so I move them into `makeAdministratorAccounts` and call it from both tests. The steps and their order stay the same, and the reason for closing the login stays in the comments.

The helpers use `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper itself. After a failed click or focus wait, the new test would otherwise go on and send a backspace to a box that is missing or lacks the focus. I wrap the calls of `typeWithKeys` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. `expectHidden` sets a trace with the window and box names, so that a failure inside the loop still says which box it concerns. The small `passwordEdit` function keeps the cast in one place, and each helper tests its result before using it.

One comment becomes false through this: the fixture says that the last test uses real keys because it checks focus and selection. With the new case at the end there are two such tests, and the second has a different reason, so I reword that sentence. The existing expectations stay in place, the signature of `expectLoginLook` is unchanged, and its calls need no change. What still has to be confirmed by running the suite is that the offscreen platform delivers the click and the focus to a line edit as reliably as it does to the combo box in the name test. I expect so, since both go through the same view and the same `makeActive` step.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTest>
 
 #include <cmath>
 #include <string>
@@ -34,8 +35,9 @@
 // the Qt widgets that DesktopView draws for them. The fixture builds the program, attaches a view
 // of 1024 by 768 and starts it. A test writes the accounts it needs, clicks a menu entry of DPZ
 // and types into named controls. Most typing goes to the model rather than through Qt key events;
-// the last test uses real keys, because it checks focus and selection. Model and view share the
-// one Application, so each step can be checked on either side.
+// the last two tests use real keys, because they check focus and selection, and what a password
+// box takes from the keyboard. Model and view share the one Application, so each step can be
+// checked on either side.
 class AccessOnScreen : public ::testing::Test {
 protected:
     // The initializers use other members: app takes both handles and data.root(), so data and
@@ -95,13 +97,56 @@
                   QColor(loginPictureColour.red, loginPictureColour.green, loginPictureColour.blue))
             << windowName;
         for (const char* box : passwordBoxes) {
-            // The cast gives null when the control is drawn by another kind of widget, which the
-            // assertion reports before edit is used.
-            auto* edit = qobject_cast<QLineEdit*>(view->widgetOf(control(windowName, box)));
+            auto* edit = passwordEdit(windowName, box);
             ASSERT_NE(edit, nullptr) << windowName << "." << box;
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << windowName << "." << box;
             EXPECT_EQ(edit->maxLength(), maxLength) << windowName << "." << box;
+            expectHidden(windowName, box, control(windowName, box).text());
         }
+    }
+
+    // The line edit that draws a password box. The cast gives null when the control is drawn by
+    // another kind of widget, so the result is asserted before it is used.
+    QLineEdit* passwordEdit(const char* window, const char* box) {
+        return qobject_cast<QLineEdit*>(view->widgetOf(control(window, box)));
+    }
+
+    // The box holds `typed`, in the model and in its widget, and shows one mask character for
+    // each character of it. Which character that is, is left to the style.
+    void expectHidden(const char* window, const char* box, const std::string& typed) {
+        SCOPED_TRACE(std::string(window) + "." + box);
+        view->refreshNow();
+        EXPECT_EQ(control(window, box).text(), typed);
+        auto* edit = passwordEdit(window, box);
+        ASSERT_NE(edit, nullptr);
+        const QString text = QString::fromStdString(typed);
+        EXPECT_EQ(edit->text(), text);
+        const QString shown = edit->displayText();
+        ASSERT_EQ(shown.size(), text.size());
+        if (text.isEmpty()) return;
+        const QChar mask = shown.front();
+        EXPECT_EQ(shown, QString(shown.size(), mask));
+        EXPECT_FALSE(text.contains(mask));
+    }
+
+    // Empties a password box, clicks it and types into it with real key presses.
+    void typeWithKeys(const char* window, const char* box, const char* keys) {
+        type(window, box, "");
+        view->refreshNow();
+        auto* edit = passwordEdit(window, box);
+        ASSERT_NE(edit, nullptr);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+        QTest::keyClicks(edit, QString::fromUtf8(keys));
+    }
+
+    // The administrators' accounts "a 1" to "a 3", made by their first use. It is gone through
+    // only to create them; the login is then closed so that a test opens it afresh.
+    void makeAdministratorAccounts() {
+        app.click(*app.window<app::DPZ>().sjkjl);
+        app.click(control("BCPRM1", "Command1"));
+        app.click(control("BCPMM1", "Label8"));
+        app.closeWindow(*app.window("BCPRM1"));
     }
 
     // Members are destroyed in reverse order: the view, the Application, its handles, and the data
@@ -133,6 +178,9 @@
     app.key(control("AMM", "Text1"), 13);
     type("AMM", "Text2", "abc");
     type("AMM", "Text3", "abc");
+    // Looked at before the click, which may empty the boxes.
+    expectHidden("AMM", "Text2", "abc");
+    expectHidden("AMM", "Text3", "abc");
     app.click(control("AMM", "Command2"));
     savePicture(*view, "AMM");
     expectLoginLook("AMM", {"Text1", "Text2", "Text3"}, 10);
@@ -168,6 +216,8 @@
     type("BCPMM1", "Text4", "管理员");
     type("BCPMM1", "Text2", "secret");
     type("BCPMM1", "Text3", "secret");
+    expectHidden("BCPMM1", "Text2", "secret");
+    expectHidden("BCPMM1", "Text3", "secret");
     app.click(control("BCPMM1", "Command2"));
     savePicture(*view, "BCPMM1");
     EXPECT_TRUE(handles.messages->shown().empty());
@@ -204,13 +254,7 @@
 // not that user types his own name, and it takes the place of the one shown.
 TEST_F(AccessOnScreen, ANameTypedIntoAFilledLoginReplacesIt) {
     writeDepartmentUsers({"张三", "李四"});
-    // The administrators' accounts "a 1" to "a 3", made by their first use.
-    app.click(*app.window<app::DPZ>().sjkjl);
-    // The first use is gone through only to create the accounts; the login is then closed so that
-    // the loop below opens it afresh.
-    app.click(control("BCPRM1", "Command1"));
-    app.click(control("BCPMM1", "Label8"));
-    app.closeWindow(*app.window("BCPRM1"));
+    makeAdministratorAccounts();
     // Qt gives keyboard focus only to widgets in the active window, so without this the wait for
     // focusWidget below could not succeed.
     ASSERT_TRUE(guitest::makeActive(*view));
@@ -255,4 +299,42 @@
     EXPECT_TRUE(handles.messages->shown().empty());
 }
 
+// A password typed at the keyboard: its box takes ten characters, gives the last one back to the
+// backspace key and shows none of them, and what it holds is what the login reads.
+TEST_F(AccessOnScreen, APasswordTypedWithKeysStaysHiddenAndStopsAtTenCharacters) {
+    writeDepartmentUsers({"张三", "李四"});
+    makeAdministratorAccounts();
+    // As above: without an active window no box gets the keyboard focus.
+    ASSERT_TRUE(guitest::makeActive(*view));
+
+    const struct {
+        const char* login;
+        MenuEntry& opens;
+    } cases[] = {
+        {"DZKS", *app.window<app::DPZ>().sjsrb},
+        {"BCPRM1", *app.window<app::DPZ>().sjkjl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        app.click(c.opens);
+        QApplication::processEvents();
+        // Twelve digits: the last two find the box full.
+        ASSERT_NO_FATAL_FAILURE(typeWithKeys(c.login, "Text1", "123456789012"));
+        expectHidden(c.login, "Text1", "1234567890");
+        QTest::keyClick(passwordEdit(c.login, "Text1"), Qt::Key_Backspace);
+        expectHidden(c.login, "Text1", "123456789");
+        app.closeWindow(*app.window(c.login));
+        QApplication::processEvents();
+    }
+
+    // The right password, typed the same way, opens the department's window.
+    app.click(*app.window<app::DPZ>().sjsrb);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeWithKeys("DZKS", "Text1", "123"));
+    expectHidden("DZKS", "Text1", "123");
+    app.click(control("DZKS", "Command1"));
+    EXPECT_TRUE(app.window("sjsr")->visible());
+    EXPECT_TRUE(handles.messages->shown().empty());
+}
+
 }  // namespace
